When the user's home folder is reached through a symbolic link, for example /home linking to /var/home, a disk mounted inside it can be missing from the folder chooser's side bar. List such disks, and leave out the home folder's own mount there too, as for a home without a link.

UserDisks() takes the home folder from QDir::homePath(), which is the path as $HOME spells it, and isUserDisk compares that spelling with each mount point. The system lists mount points by their resolved paths. If the home path passes through a link, the two spellings do not match, so the test for a place below home fails and the decision falls through to systemPlaces. With HOME=/home/user and /home linking to /var/home, a writable ext4 mount at /var/home/user/data is not below /home/user. It is below /var, which counts as one of the system's own places, so isUserDisk returns false and the disk is left out.

I resolve the home folder once with QDir::canonicalPath() and pass it to isUserDisk beside the plain home. The example mount is then below the resolved home /var/home/user, so it is listed. Taking /var out of systemPlaces would also show it, but would offer the system's own mounts as well. I keep the plain spelling in the comparison too, so a mount point that matches $HOME as written is still recognised.

The home folder's own mount needs the same treatment. If /home/user links to /mnt/user and a disk is mounted at /mnt/user, the present comparison with home misses it and the disk is probably listed next to the home folder. With the resolved path it is left out. I do not extend the isBelow(home, place) check to the resolved path: a disk at /mnt/data that merely holds the link's target is still useful to the user and should not disappear. canonicalPath() returns an empty string for a folder that does not exist, and isBelow would probably accept any absolute path as being below an empty folder, so in that case I fall back to the plain home.

A test can point HOME at a link to a temporary folder and supply mounts through setMountedVolumesForTesting. It should pin down that a mount below the link's target is listed, that a mount at the target itself is not, and that a home folder that does not exist gives the same disks as before. Dialogs.cpp only loops over the result of UserDisks(), so it needs no change.

@@ -52,7 +52,7 @@
 }
 
 bool isUserDisk(const MountedVolume& volume, const std::vector<std::string>& userMountFolders,
-                std::string_view home) {
+                std::string_view home, std::string_view resolvedHome) {
     if (volume.readOnly)
         return false;
     const std::string_view place = volume.mountPoint;
@@ -67,10 +67,11 @@
         return false;
     if (std::find(pseudoTypes.begin(), pseudoTypes.end(), volume.type) != pseudoTypes.end())
         return false;
-    if (place != home && isBelow(place, home))
+    if ((place != home && isBelow(place, home)) ||
+        (place != resolvedHome && isBelow(place, resolvedHome)))
         return true;
     if (place == "/" || place == "/home" || place == "/root" || place == home ||
-        isBelow(home, place))
+        place == resolvedHome || isBelow(home, place))
         return false;
     return std::none_of(systemPlaces.begin(), systemPlaces.end(),
                         [place](std::string_view system) { return isBelow(place, system); });
@@ -86,10 +87,15 @@
     if (!user.empty())
         userMountFolders = {"/media/" + user, "/run/media/" + user};
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    // The system lists mounts by their resolved paths, while the home folder may be reached
+    // through a link, as where /home links to /var/home.
+    std::string resolvedHome = QFile::encodeName(QDir::home().canonicalPath()).toStdString();
+    if (resolvedHome.empty()) // the home folder does not exist
+        resolvedHome = home;
 
     std::vector<std::string> disks;
     for (const MountedVolume& volume : mountedVolumes()) {
-        if (isUserDisk(volume, userMountFolders, home) &&
+        if (isUserDisk(volume, userMountFolders, home, resolvedHome) &&
             std::find(disks.begin(), disks.end(), volume.mountPoint) == disks.end())
             disks.push_back(volume.mountPoint);
     }
